When recorded input is being played back, the steps get their keys and buttons from the file, but three input built-ins still look at the real devices. keyboard_wait and mouse_wait hold the game until somebody presses a real key or button or closes the game, so an unattended playback stalls there. keyboard_check_direct reports the physical keyboard, so a replayed script can take another branch than the recorded input implies. During playback the two waits should return without blocking, and keyboard_check_direct should answer from the current step's recorded keys. Outside playback, all three should behave as they do now.

The input module keeps two twins of the keyboard and mouse state. The live one is written by window messages as they arrive, and the per-step one is what the game normally reads. Once per step the per-step state is taken either from the live state or, during playback, from the recorded file. A built-in that reads the per-step state is therefore replayed correctly without any effort of its own. A built-in that goes past it to the live state or to the device is not.

Three built-ins here go past it. F_KeyboardWait loops on IO_GetLiveLastKey, F_MouseWait loops on IO_GetLiveLastButton, and F_KeyboardCheckDirect calls IO_DirectKeyDown, which is the key's state on the keyboard right now. None of the three asks whether a playback is running, although the input module offers IO_IsPlayingBack for exactly that question.

The waits are the worse case. Take a recording in which the player pressed a key to leave a keyboard_wait, and play it back with nobody at the machine. The present code sets the last key to 0, handles messages, finds IO_GetLiveLastKey() still 0 and g_RunState.running true, and sleeps for WAIT_SLICE_US, which is 50000 microseconds. It then does the same again without end. The recorded press cannot help, because it is in the file's next step, and no step starts while the script is blocked inside the wait.

The right behaviour follows from how a recording is made. A wait takes no game step, so the time the player spent in it does not appear in the file at all. The press that ended it goes into the live state and should be taken by the following step, which is the one that gets recorded. If the wait returns at once during playback, the script carries on and the next step brings the recorded press, so the order of events matches the recorded run.

I considered making the waits watch the per-step last key during playback instead. That would hang just as surely, because the per-step state changes only when a step starts and the waits block that from happening. Reading the next record from inside the wait would be worse still: it would consume a step that the main loop expects to read, and everything after it would be shifted by one. Returning is the only choice that keeps the file and the steps aligned.

Two things still have to happen in a wait during playback. The reset to 0 stays, because the recorded run performed it too, and a script that looks at the last key after the wait should find the same starting point. One call of Main_ProcessMessages also stays, so that a request to close the game is still handled there. With both in place, the only part skipped is the blocking loop.

The two waits have the same body apart from the reset and the getter they poll. Adding the playback test to each would duplicate the rule and its explanation, so I move the shared part into a helper, WaitForLiveInput, which takes the getter as a function pointer. IO_GetLiveLastKey and IO_GetLiveLastButton both take no argument and return int32_t, so one pointer type fits them. Each built-in keeps its own reset and then calls the helper.

Outside playback the sequence has to remain as it is: reset, handle messages, then test the getter and the running flag before each sleep. The helper keeps that order. A key already in the queue when keyboard_wait is called therefore still ends the wait before the first sleep, and closing the game still ends it with nothing recorded. The playback test sits between the first message handling and the loop, and it is made once, since a playback should not begin or end while no step can run.

keyboard_check_direct needs a different answer, because it has to return a state. Suppose a script calls it with 65.7 while the playback's current step has key 65 down and nobody touches the keyboard. The present code truncates the argument to 65, asks IO_DirectKeyDown(65) and reports 0. With the change it asks IO_KeyDown(65), the per-step state that came from the file, and reports 1. The opposite error disappears as well: a person leaning on key 65 during a playback no longer makes the script see it down when the step has it up.

I use IO_KeyDown rather than IO_KeyboardCheck for this. The latter is the routine behind keyboard_check and gives the codes 0 and 1 the meanings of no key and any key, which a direct query of one key should not acquire just because a playback is running. IO_KeyDown is the plain per-key query. I have not confirmed how it treats left and right modifier codes, so whether the step's picture keeps those codes separately still has to be checked.

The per-step table covers IO_KEY_COUNT keys, which is 256, and a script may pass any number. The helper DirectKeyState therefore tests the range before it asks IO_KeyDown. A call with 300 gives 0 during playback, and so does a value too large for an int32, which Common_TruncToInt32 turns into INT32_MIN. The truncation itself stays where it is, so 65.7 continues to mean key 65 in both modes.

There is a limit to how exact this can be. The recorded run saw the keyboard at the moment of the call, while the file holds one picture per step. A key that changed between the start of a step and the call can therefore still differ, and a keyboard_clear earlier in the same step probably affects the per-step answer too. The step's picture is nevertheless the only record of that keyboard there is, and it gives the same answer on every replay, which the physical keyboard cannot do.

Some comments have to change with the code. The overview says that the waits block the script in a loop of short sleeps, which is no longer true during playback, and the comment above the waits names input and closing as the two ways they end. The opening comment says that the work is done in the input module, so it should mention that the choice between devices and recorded steps is made here. The names, argument counts and results of the built-ins need no change.

A test should put the input module into playback with a step that has key 65 down and the real keyboard idle, then check that keyboard_check_direct gives 1 for 65 and for 65.7, and 0 for a key that is up and for 300. It should also call keyboard_wait and mouse_wait with an empty event queue and g_RunState.running true, and require both to return with the running flag still set. Without playback, a key or button queued beforehand should still end the matching wait, and clearing the running flag should end either one.

@@ -1,5 +1,6 @@
 // The keyboard, mouse and joystick built-ins: argument checks here, the work in
-// the input module.
+// the input module. The built-ins that look past the step's state, at the devices
+// themselves, also decide here what they go by while recorded input is played back.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,10 @@
 // counted before they act. The waits then block the script in a loop of short sleeps, handling
 // messages between them. Joystick routines first turn the script's joystick number into a
 // zero-based index.
+//
+// During playback the steps take their keys and buttons from a file, and nobody need be at the
+// keyboard. The waits do not block then, and keyboard_check_direct answers from the step's
+// recorded keys instead of the physical keyboard.
 constexpr int64_t WAIT_SLICE_US = 50000;
 
 // Exactly 2 selects joystick 2; any other value joystick 1.
@@ -31,6 +36,16 @@
 void Flag(Value* result, bool on) { Value_SetReal(result, on ? 1.0 : 0.0); }
 
 bool g_DoubleClickEnabled = false;  // stored; nothing reads it
+
+// What keyboard_check_direct reports for a key: the keyboard as it is right now or, during
+// playback, the key in the step read from the file. The physical keyboard has no part in a
+// replayed run, and asking it would let the script leave the recorded course.
+bool DirectKeyState(int32_t key) {
+    if (!IO_IsPlayingBack()) return IO_DirectKeyDown(key);
+    // A script may pass any number; a code outside the step's table is a key that is not down.
+    if (key < 0 || key >= IO_KEY_COUNT) return false;
+    return IO_KeyDown(key) != 0;
+}
 
 void F_KeyboardGetNumlock(Value* r, CInstance*, CInstance*, int, Value*) { Flag(r, IO_GetNumLock()); }
 void F_KeyboardSetNumlock(Value*, CInstance*, CInstance*, int, Value* a) {
@@ -67,7 +82,7 @@
 void F_KeyboardCheckDirect(Value* r, CInstance*, CInstance*, int, Value* a) {
     // The key code is cut to a whole number here, where the other key checks round it: 65.7 asks
     // about key 65, while keyboard_check would ask about key 66.
-    Flag(r, IO_DirectKeyDown(Common_TruncToInt32(Code_GetArgReal(a, 0))));
+    Flag(r, DirectKeyState(Common_TruncToInt32(Code_GetArgReal(a, 0))));
 }
 void F_MouseCheckButton(Value* r, CInstance*, CInstance*, int, Value* a) {
     Flag(r, IO_CheckMouseButton(RoundedNumberOrError(a, 0), 0));
@@ -142,31 +157,37 @@
 }
 
 // The wait built-ins end when the input arrives, or when the game is closed
-// meanwhile (nobody would be left to press a key).
-void F_KeyboardWait(Value*, CInstance*, CInstance*, int, Value*) {
-    // Zero means no key yet. Without this reset, a key pressed before the call would end the wait
-    // at once.
-    IO_SetKeyboardLastKey(0);
-    Main_ProcessMessages();
-    // The live value is read because it changes as messages are handled inside this loop. A key
+// meanwhile (nobody would be left to press a key). During playback they end at
+// once. `lastInput` gives the live last key or button, 0 while there is none;
+// the caller has reset it.
+void WaitForLiveInput(int32_t (*lastInput)()) {
+    // Handled during playback too, so that a request to close the game is still taken here.
+    Main_ProcessMessages();
+    // A wait takes no game step, so a recording holds nothing of the time spent in it: the press
+    // that ended it belongs to the step that follows. That step cannot start while the script is
+    // blocked, and the file never feeds the live state, so waiting here would stall the playback.
+    if (IO_IsPlayingBack()) return;
+    // The live value is read because it changes as messages are handled inside this loop. Input
     // already queued is seen before the first sleep, so the wait then ends without delay.
-    while (IO_GetLiveLastKey() == 0 && g_RunState.running) {
-        // Each sleep lasts 50 ms, which keeps the loop from using a whole processor core; a key
-        // press or the closing of the game may be noticed that much late.
+    while (lastInput() == 0 && g_RunState.running) {
+        // Each sleep lasts 50 ms, which keeps the loop from using a whole processor core; the
+        // input or the closing of the game may be noticed that much late.
         Timing_Sleep(WAIT_SLICE_US);
         Main_ProcessMessages();
     }
 }
+void F_KeyboardWait(Value*, CInstance*, CInstance*, int, Value*) {
+    // Zero means no key yet. Without this reset, a key pressed before the call would end the wait
+    // at once. A playback needs it as well, since the recorded run forgot its last key here too.
+    IO_SetKeyboardLastKey(0);
+    WaitForLiveInput(IO_GetLiveLastKey);
+}
 void F_MouseWait(Value*, CInstance*, CInstance*, int, Value*) {
     // Forgets the last button, so that only a click handled from here on ends the wait.
     IO_SetMouseLastButtonBoth(0);
-    Main_ProcessMessages();
-    // When the game closes, the wait returns with no button recorded, so returning does not prove
-    // that there was a click.
-    while (IO_GetLiveLastButton() == 0 && g_RunState.running) {
-        Timing_Sleep(WAIT_SLICE_US);
-        Main_ProcessMessages();
-    }
+    // When the game closes, or during playback, the wait returns with no button recorded, so
+    // returning does not prove that there was a click.
+    WaitForLiveInput(IO_GetLiveLastButton);
 }
 // Does nothing with its argument; the table row keeps the name callable.
 void F_BrowserInputCapture(Value*, CInstance*, CInstance*, int, Value*) {}
